A dialog with two controls of the same id, an accelerator table with two entries for the same keystroke, a toolbar with two buttons for one command, or a VERSIONINFO block with the same key twice compiles without a word. A lookup by that id or key normally finds the first entry, so a copy-and-paste slip shows up only as odd behaviour at run time. The resource compiler should warn at the later entry, name what is repeated and say where the earlier one stands. Control ids 0 and -1 may repeat freely. The compiled output must not change.

Four blocks of the script language hold entries that a program later finds by a key: the controls of a dialog, the entries of an accelerator table, the buttons of a toolbar and the BLOCK and VALUE nodes of a version record. In each of them the present loop parses an entry and appends it to its container without comparing it with the entries before it. A repeated key therefore passes in silence.

The effect is easy to miss. Asking a dialog for control 1001 normally returns the first control with that id, and an accelerator table is normally searched from the top, so the later entry is present in the resource but does not answer. These slips come from copying a line and forgetting to change its number, and the parser is the last stage that still knows the source line of each entry.

I make this a warning and not a CompileError. A dialog with a repeated id is still a well-formed resource, and some scripts may repeat one on purpose. Stopping would break builds that succeed today. Diagnostics already collects warnings, and the accelerator loop already uses m_diagnostics.Warn for SHIFT or CONTROL on an ASCII entry, so there is a precedent for questionable but compilable input.

The four checks have the same shape: remember the Location of the first entry of each key, and warn at a later one with the earlier place in the text. I put that into one small member template, WarnRepeated, which takes a std::map from key to Location. The key types differ between the blocks, which is why it is a template. Because emplace leaves an existing element alone, a third repetition is also reported against the first entry, which is the one that a lookup finds.

Each map is a local variable of the function that parses the block. Control ids only have to be unique within their own dialog, and two accelerator tables may both bind the same key, so a map kept in the parser for the whole script would give false warnings unless it were cleared at the right moments. The local variable also suits VersionChildren, which calls itself for a nested BLOCK: each level gets its own map, so a FileVersion under two different language blocks is not a repetition.

For dialogs, I take the location before calling Control and check the id that comes back. The alternative is to pass the map down through Control to wherever the id is read, which would spread the check over more signatures for no better result. The only visible consequence is that a control statement written over several lines is reported at its first line, which is where a reader starts looking anyway.

Some control ids are meant to repeat. Labels and group boxes commonly use -1, and 0 is used in the same way. According to the model, a DIALOG keeps ids in 16 bits and a DIALOGEX in 32, so -1 arrives as 0xFFFF in the first and as 0xFFFFFFFF in the second. IsPlaceholderId accepts both forms and 0 whatever the dialog kind, which also covers a DIALOGEX script that writes 65535 for its static controls.

Take a dialog in dlg.rc with an LTEXT of id 1001 on line 12 and an EDITTEXT of id 1001 on line 13. Today both go into d.controls and nothing is said. With the check both still go there in the same order, and line 13 gets the warning "control id 1001 is already defined at dlg.rc:12". If both ids are -1, the result is silent before and after.

Accelerators need more care, because the raw flags byte is not the right thing to compare. NOINVERT only affects how the menu is highlighted, so two entries that differ in it alone still answer the same keystroke. The existing warning says that SHIFT and CONTROL have no effect on an ASCII accelerator, so they must not make two ASCII entries look distinct either. MatchFlags keeps VIRTKEY, SHIFT, CONTROL and ALT for a virtual key, and ALT alone for an ASCII one.

For example, suppose one entry is "s" with VIRTKEY and CONTROL, and a later one is 0x53 with VIRTKEY, CONTROL and NOINVERT. Their flags are 0x09 and 0x0B. The line that upper-cases a quoted virtual key has already turned the first key into 0x53, so after MatchFlags both compare as 0x09 with 0x53. Today they are accepted quietly; with the check the later one is reported as accelerator CONTROL+'S'. An ASCII "s" and an ASCII "S" stay distinct, because their character codes differ. I also leave an ASCII entry and a virtual-key entry for the same letter alone, since they answer different messages.

The warning should show the keystroke in a form that someone can recognise, because the two entries may be written differently. DescribeKey prints the modifiers and then the key. A virtual-key code is shown as a character only for digits and capital letters: 0x70 is the F1 key, and printing it as 'p' would mislead, so it becomes "virtual key 112". ASCII keys are shown as characters from 0x21 to 0x7E and as numbers otherwise, so a control character never ends up in the message.

In a toolbar, 0 is what SEPARATOR stores, so a BUTTON with command 0 is not checked. Any other command that appears twice gets a warning at its id. I read the id into a local variable first and push that same value, so bar.buttons receives the numbers it receives today, separators included.

For version records I compare keys through Upper, because the lookup of version values probably ignores case, which makes "FileVersion" and "fileversion" one entry in practice. Upper only folds ASCII letters, which is enough for the standard names. The message quotes the key as the script spells it. BLOCK and VALUE share one map, since both are children of the same node and are found by the same kind of path. The key variable itself is untouched, so VersionNode writes the same bytes.

Tests should pin one repetition per block kind, checking both the line of the warning and the earlier line named in it. They should also fix the quiet cases: repeated -1 in a DIALOG and in a DIALOGEX, the same id in two dialogs, SEPARATOR twice, and the same version key under two sibling blocks. For accelerators, a pair differing only in NOINVERT must warn, while a pair differing in SHIFT must warn for ASCII and stay quiet for VIRTKEY. Comparing the parsed script as well would confirm that both entries are kept. Any existing test that expects an empty warning list from a script with a repeated id would have to be checked, though I think that is unlikely.

@@ -250,6 +250,19 @@
       throw CompileError(where, "resource " + label + " of this type is already defined at " + it->second.ToString());
     }
   }
+
+  // For entries of one block that a program looks up by a key (a control by its id, an accelerator by
+  // its keystroke, ...): warns when an earlier entry has the same key, because the lookup normally
+  // stops at that one. Both entries are compiled.
+  template <typename Key>
+  void WarnRepeated(std::map<Key, Location>& seen, const Key& key, const Location& where, const std::string& label) {
+    const auto [it, added] = seen.emplace(key, where);
+    if (!added) m_diagnostics.Warn(where, label + " is already defined at " + it->second.ToString());
+  }
+
+  // Ids given to controls that are never looked up: 0 and -1, which a DIALOG holds in 16 bits and a
+  // DIALOGEX in 32.
+  static bool IsPlaceholderId(std::uint32_t id) { return id == 0 || id == 0xFFFFu || id == 0xFFFFFFFFu; }
 
   // ---- statements
 
@@ -393,7 +406,14 @@
     if (d.hasFont) d.style |= win::DS_SETFONT;
 
     ExpectBegin();
-    while (!AtEnd()) d.controls.push_back(Control(isEx));
+    std::map<std::uint32_t, Location> controlIds;
+    while (!AtEnd()) {
+      const Location controlWhere = Here();
+      DialogControl c = Control(isEx);
+      if (!IsPlaceholderId(c.id))
+        WarnRepeated(controlIds, c.id, controlWhere, "control id " + std::to_string(c.id));
+      d.controls.push_back(std::move(c));
+    }
     ExpectEnd();
     m_script.dialogs.push_back(std::move(d));
   }
@@ -624,8 +644,34 @@
     m_script.menus.push_back(std::move(menu));
   }
 
+  // The flags that decide which keystroke an accelerator answers: NOINVERT has no part in it, SHIFT
+  // and CONTROL count for virtual keys only.
+  static std::uint8_t MatchFlags(const Accelerator& a) {
+    std::uint8_t flags = a.flags & win::FALT;
+    if (a.flags & win::FVIRTKEY) flags |= a.flags & (win::FVIRTKEY | win::FSHIFT | win::FCONTROL);
+    return flags;
+  }
+
+  // A keystroke as warnings name it: the modifiers, then the key as a character or by its number.
+  // The codes of virtual keys are characters for digits and capital letters only.
+  static std::string DescribeKey(std::uint8_t flags, std::uint16_t key) {
+    std::string s;
+    if (flags & win::FCONTROL) s += "CONTROL+";
+    if (flags & win::FSHIFT) s += "SHIFT+";
+    if (flags & win::FALT) s += "ALT+";
+    const bool virtKey = (flags & win::FVIRTKEY) != 0;
+    bool isCharacter = false;
+    if (virtKey)
+      isCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    else
+      isCharacter = key > 0x20 && key < 0x7F;
+    if (isCharacter) return s + "'" + static_cast<char>(key) + "'";
+    return s + (virtKey ? "virtual key " : "character ") + std::to_string(key);
+  }
+
   void Accelerators(const ResourceName& name, const Location& where) {
     Register(ResourceName::Ordinal(win::RT_ACCELERATOR), name, where);
+    std::map<std::pair<std::uint8_t, std::uint16_t>, Location> keystrokes;
     AcceleratorTable table;
     table.name = name;
     SkipMemoryOptions();
@@ -672,6 +718,8 @@
       if (virtKey && !key.empty()) a.key = AsciiUpper(static_cast<char16_t>(a.key));
       if (!virtKey && (a.flags & (win::FSHIFT | win::FCONTROL)))
         m_diagnostics.Warn(entryWhere, "SHIFT or CONTROL on an ASCII accelerator has no effect");
+      const std::uint8_t match = MatchFlags(a);
+      WarnRepeated(keystrokes, std::make_pair(match, a.key), entryWhere, "accelerator " + DescribeKey(match, a.key));
       table.entries.push_back(a);
     }
     ExpectEnd();
@@ -686,10 +734,16 @@
     bar.width = static_cast<std::uint16_t>(Integer(1, 65535, "button width"));
     ExpectComma();
     bar.height = static_cast<std::uint16_t>(Integer(1, 65535, "button height"));
+    std::map<std::uint16_t, Location> commands;
     ExpectBegin();
     while (!AtEnd()) {
       if (AcceptIdent("BUTTON")) {
-        bar.buttons.push_back(Word("command id"));
+        const Location commandWhere = Here();
+        const std::uint16_t command = Word("command id");
+        // 0 stands for a separator.
+        if (command != 0)
+          WarnRepeated(commands, command, commandWhere, "toolbar button " + std::to_string(command));
+        bar.buttons.push_back(command);
       } else if (AcceptIdent("SEPARATOR")) {
         bar.buttons.push_back(0);
       } else {
@@ -745,11 +799,14 @@
   // The nodes of one BEGIN ... END of a version record, each padded to 32 bits.
   std::vector<std::uint8_t> VersionChildren() {
     std::vector<std::uint8_t> out;
+    std::map<std::u16string, Location> keys;  // upper-cased: the case of a key does not tell two apart
     ExpectBegin();
     while (!AtEnd()) {
       const bool block = AcceptIdent("BLOCK");
       if (!block && !AcceptIdent("VALUE")) Expected("BLOCK or VALUE");
+      const Location keyWhere = Here();
       const std::u16string key = String();
+      WarnRepeated(keys, Upper(key), keyWhere, "version key \"" + Utf16ToUtf8(key) + "\"");
       std::vector<std::uint8_t> node;
       if (block) {
         node = VersionNode(key, {}, 0, true, VersionChildren());
